`intersectEnds` looks only at the two bends it is called with. When a bend is split into pieces and the others are held as its adjacent bends, the piece that reaches the corner may be one of those, and its end is then not linked, so the corner gets no shared relief. Linking should cover the adjacent bends of both bends. Where several pieces compete for one end, a pair whose setback lines really cross should win over a pair that only a relief's reach brings together. Bends without adjacent bends should link as they do today.

`intersectEnds` takes two bends, asks `findCommonSide` for the face they share, intersects their setback lines and picks the end of each bend nearer the crossing. If the crossing lies within both segments, it links the two ends. If not, it tries again with the lines lengthened by `reliefFactor * thickness`, provided one of the ends needs a relief. All of this concerns `this` and `other` alone.

A bend record can also carry adjacent bends, which `addAdjacentBend` merges into one group. Most group operations in the class declaration, such as `swapFixedAndMoving` and `startTracking`, pass their work on to these adjacent bends, but `intersectEnds` does not. A caller that holds only the first bend of a group therefore gets no link for a corner that another piece of the group reaches.

Take a shared face in the plane z = 0, with a setback of 1 and a thickness of 2. Bend X is split into X1, with a setback segment from (0, 1) to (40, 1), and X2, from (60, 1) to (100, 1), and X2 is adjacent to X1. Bend Y has a setback segment from (99, 0) to (99, 50). All the sides are fixed sides. The setback lines cross at (99, 1), which belongs to X2.

With the present lines, `intersectEnds` called on X1 with Y and a factor of 1.0 gets `tA` = 99 / 40 = 2.475 and `tB` = 1 / 50 = 0.02. The first parameter is outside its window. Even if a relief is needed, the reach of 2 gives 101 / 44, about 2.295, which is still outside, and the end sides at x = 40 do not cross those of Y near x = 99. The function returns 1 and X2 is not looked at. With the new lines, the pair X2 and Y gives 39 / 40 = 0.975 and 0.02, so end 1 of X2 is linked to end 0 of Y.

Looping over the pairs in any order and applying the present logic to each would be the simplest extension, but it has a flaw. An end keeps the link it already has, so the first pair to succeed takes the end. A pair that meets only because of the relief's reach could take an end before the pair that really crosses there is examined.

Suppose X1 runs from 0 to 96.5 and X2 from 97 to 100 on the same line, Y is as before, and its corner end needs a relief. With a factor of 2.0 the reach is 4. X1 alone gives 99 / 96.5, about 1.026, so it misses at first. Lengthened, it gives 103 / 104.5, about 0.986, and Y gives 5 / 58, about 0.086, so X1 is linked at its slot end. If X2 is passed later, its crossing is at 2 / 3, inside the segment, but Y's end is already taken.

For that reason I go over the pairs in two rounds. The first links only pairs whose crossing lies within both segments. The second handles only the remaining pairs, with the reach applied. In this example X2 takes Y's end in the first round, and X1 finds it occupied in the second. This differs from today's result for the same call on X1, and the task asks for exactly that preference.

For two bends without adjacent bends, both rounds see one pair. Its crossing is either within both segments, so only the first round acts on it, or it is not, so only the second does. The conditions in each case are today's conditions, including the slightly wider window for the second bend's parameter. The tests that expect one linked end on each bend after a single call should therefore still hold.

I check for an existing link before the relief test instead of after it. A linked end answers 1 from `needsRelief` until it is relieved, so today such a pair may go through the second intersection only to be refused at the final check. Refusing it earlier gives the same outcome. It also matters more now, because the first round can create links that the second round then meets.

The choice of the nearer end can be shorter too. The present branches return the segment's end above the upper bound, its start below the lower bound, and compare `std::fabs(t - 1.0)` with `std::fabs(t)` in between. All three amount to asking whether the parameter is above 0.5. That includes the value for a null segment, which is -1000 and so selects the start. The inside test stays separate and keeps both windows.

To collect a group I use `sortAdjBends`, which is public, returns a `new[]` array owned by the caller and orders the bends by distance from the start of the fixed coedge. It returns 0 when there are no adjacent bends, and leaves the pointer null or untouched, so a pointer initialised to null is safe to copy from and to delete. It also returns 0 when the fixed coedge has no start point. In that case the group is just the bend itself, which falls back to today's scope.

Groups stay one level deep according to `addAdjacentBend`, so I need no recursion. Letting `intersectEnds` call itself for the adjacent bends would visit some pairs repeatedly and could not separate the two rounds. If `other` is itself in the group of `this`, a bend can appear on both sides, so a pair of one bend with itself has to be skipped. I cannot declare a new member here, so the pair geometry goes into local helpers that use the public members, and access to the ends stays in `intersectEnds`.

The cost is modest. A pair that does not cross has its geometry computed once per round, and so does a pair that does. Groups are probably small, so storing the results between rounds does not seem worth the extra state. `howManyIntersectingEnds` keeps its logic: a bend whose two ends are linked to two different pieces of one group still counts as 1, because those pieces have different owners. I note that next to the comparison, since such links become more likely.

A test should join X1 and X2 with `addAdjacentBend`, call `intersectEnds` on X1 with Y and expect one linked end on X2 and Y and none on X1. The same case should be run with the group passed as `other`. A second test should use the narrow slot with a factor of 2.0 and a corner end that needs a relief, and check that Y is linked to X2, not X1. Finally, a pair that meets only through the reach should still be linked when no crossing pair competes for its ends.

@@ -1,11 +1,12 @@
 // Bends that run into each other at a corner of a face they share: the setback lines of their
 // sides, the test whether an end of one meets an end of the other, and the links between such
-// ends, which let one relief serve both.
+// ends, which let one relief serve both. Linking takes in the adjacent bends of either bend.
 #include "sheetmetal/gcBendData.h"
 #include "sheetmetal/gcBendEnd.h"
 #include "brep/gcCoEdge.h"
 #include "mathgeom/mgIntersect.h"
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,16 @@
 constexpr double kNoParam = -1000.0;
 
 int sideOf(int side) { return side == gcBendData_c::movingSide ? 1 : 0; }
+
+// The bend itself, then its adjacent bends, nearest first.
+std::vector<gcBendData_c*> groupOf(gcBendData_c* bend) {
+    std::vector<gcBendData_c*> group(1, bend);
+    gcBendData_c** adjacent = nullptr;
+    const int count = bend->sortAdjBends(&adjacent);
+    group.insert(group.end(), adjacent, adjacent + count);
+    delete[] adjacent;
+    return group;
+}
 
 // The parameter of q along s -> e, read in the coordinate in which the segment is longest
 // (the lowest of equal ones); kNoParam for a null segment.
@@ -38,6 +49,35 @@
 // start. Segments run like their side's coedge, and end 0 lies at the end of the moving
 // coedge, so the index is flipped on the moving side.
 int endIndexAt(bool nearEnd, int side) { return (nearEnd ? 1 : 0) ^ sideOf(side); }
+
+// Two bends on one face: the sides by which they share it, the end of each that is nearer the
+// crossing of their setback lines, and whether that crossing lies within both segments.
+struct meetingEnds_s {
+    int side = 2, otherSide = 2;
+    int index = 0, otherIndex = 0;
+    bool crossing = false;
+};
+
+// false when the bends share no face or their setback lines do not meet in one point.
+bool findMeetingEnds(const gcBendData_c& bend, const gcBendData_c& other, meetingEnds_s* m) {
+    if (!bend.findCommonSide(other, &m->side, &m->otherSide)) return false;
+    double t = 0.0, otherT = 0.0;
+    if (bend.intersectSetbackLines(&other, m->side, m->otherSide, nullptr, &t, &otherT, 0.0) != mgIntOnePoint)
+        return false;
+    m->index = endIndexAt(t > 0.5, m->side);
+    m->otherIndex = endIndexAt(otherT > 0.5, m->otherSide);
+    m->crossing = inside(t) && otherT >= kOtherInsideLow && otherT <= kOtherInsideHigh;
+    return true;
+}
+
+// Whether the ends meet once the setback lines reach as far as a relief would.
+bool meetWithReach(const gcBendData_c& bend, const gcBendData_c& other, const meetingEnds_s& m, double reach) {
+    double t = 0.0, otherT = 0.0;
+    if (bend.intersectSetbackLines(&other, m.side, m.otherSide, nullptr, &t, &otherT, reach) != mgIntOnePoint)
+        return false;
+    return (inside(t) && inside(otherT)) ||
+           bend.endSidesCross(&other, m.side, m.index, m.otherSide, m.otherIndex, reach) != 0;
+}
 
 }  // namespace
 
@@ -59,7 +99,7 @@
     const gcBendEnd_c* b = end[1].intersectingEnd;
     if (a == nullptr && b == nullptr) return 0;
     // Links are mutual and single, so two linked ends hold two different ends; "the same link"
-    // is both ends linked to the ends of one bend.
+    // is both ends linked to the ends of one bend. Two adjacent bends of one group are two bends.
     return a != nullptr && b != nullptr && a->owner == b->owner ? 2 : 1;
 }
 
@@ -115,31 +155,26 @@
 }
 
 int gcBendData_c::intersectEnds(gcBendData_c* other, double reliefFactor) {
-    int a = 2, b = 2;
-    if (other == nullptr || other == this || !findCommonSide(*other, &a, &b)) return 1;
-    double tA = 0.0, tB = 0.0;
-    if (intersectSetbackLines(other, a, b, nullptr, &tA, &tB, 0.0) != mgIntOnePoint) return 1;
-
-    bool insideA = false, nearEndA = false;
-    if (tA > kInsideHigh) nearEndA = true;
-    else if (tA < kInsideLow) nearEndA = false;
-    else insideA = true, nearEndA = std::fabs(tA - 1.0) < std::fabs(tA);
-    bool insideB = false, nearEndB = false;
-    if (tB > kOtherInsideHigh) nearEndB = true;
-    else if (tB < kOtherInsideLow) nearEndB = false;
-    else insideB = true, nearEndB = std::fabs(tB - 1.0) < std::fabs(tB);
-
-    const int indexA = endIndexAt(nearEndA, a), indexB = endIndexAt(nearEndB, b);
-    gcBendEnd_c* pA = &end[indexA];
-    gcBendEnd_c* pB = &other->end[indexB];
-
-    if (!(insideA && insideB)) {
-        if (!pB->needsRelief() && !pA->needsRelief()) return 1;
-        // Again with the lines reaching as far as a relief would.
-        const double reach = reliefFactor * thickness;
-        if (intersectSetbackLines(other, a, b, nullptr, &tA, &tB, reach) != mgIntOnePoint) return 1;
-        if (!(inside(tA) && inside(tB)) && !endSidesCross(other, a, indexA, b, indexB, reach)) return 1;
+    if (other == nullptr || other == this) return 1;
+    const std::vector<gcBendData_c*> group = groupOf(this), otherGroup = groupOf(other);
+    // An end keeps its first link, so the pairs that really cross come first, and then those
+    // that only the reach of a relief brings together.
+    for (const bool withReach : {false, true}) {
+        for (gcBendData_c* bendA : group) {
+            for (gcBendData_c* bendB : otherGroup) {
+                meetingEnds_s m;
+                if (bendA == bendB || !findMeetingEnds(*bendA, *bendB, &m)) continue;
+                if (m.crossing == withReach) continue;
+                gcBendEnd_c* pA = &bendA->end[m.index];
+                gcBendEnd_c* pB = &bendB->end[m.otherIndex];
+                if (pA->intersectingEnd != nullptr || pB->intersectingEnd != nullptr) continue;
+                if (withReach) {
+                    if (!pB->needsRelief() && !pA->needsRelief()) continue;
+                    if (!meetWithReach(*bendA, *bendB, m, reliefFactor * bendA->thickness)) continue;
+                }
+                pA->linkTo(pB);
+            }
+        }
     }
-    if (pA->intersectingEnd == nullptr && pB->intersectingEnd == nullptr) pA->linkTo(pB);
     return 1;
 }
